The dispatch fuzzer compares the command tail with an expected position only for lines that hold no double quote and run outside the Shift-JIS code page. A wrong tail for a quoted program path, or for a name with lead bytes, goes unnoticed as long as it stays in bounds. Lines of both kinds should have their exact tail position verified too, because quoted paths are ordinary input.

For a line that is not handed over as a raw tail, the fuzzer calls GetCommandTail and checks three things. The pointer must lie within the buffer, it must not rest on a blank or control character, and it must equal PlainTailOffset. The third check runs only when doubleByte is false and the line holds no double quote. A quote anywhere switches it off, even one that stands only in the arguments. The code after it does not make up for this: given and command are both taken from the returned tail, so a wrong tail simply becomes the input that the later expectations are built on.

The guard exists because PlainTailOffset knows nothing of quoting or lead bytes. Take the line "C:\a b.exe" /CHK with its quotes. PlainTailOffset would stop at the blank at offset 5 and answer 6, the start of b.exe" /CHK, while the right answer is 13, where /CHK begins. At present no comparison happens for this line, so a GetCommandTail that returned offset 6 would satisfy both remaining checks. With the quoting state in the model, the blank at offset 5 is part of the name, the closing quote at 11 ends the quoting, the blank at 12 ends the name, and the check demands 13.

Dropping the guard alone would make the fuzzer reject correct results, so the model itself has to follow the whole rule. GetCommandTail is documented that way: a double quote toggles quoting, a character from 1 to 0x20 ends the name outside quotes, and a DBCS lead byte carries the byte after it. I ask IsDBCSLeadByte rather than write the Shift-JIS ranges into the fuzzer, since the code page set for the run steers that function. GetCommandTail probably asks the same function, so the model adds no new assumption about which bytes are lead bytes. The scan itself stays independent of the code under test.

The order in which the loop takes the bytes matters. A lead byte takes the next byte with it before that byte is examined, so a carried quote does not toggle quoting and a carried blank does not end the name. Under code page 932, the bytes 0x83 0x20 followed by x /INV give offset 4, where the plain rule would give 2. A lead byte that is the last byte of the line carries nothing, because the model must stop at line.size() and not step past it. An unclosed quote consumes the rest of the line, so the expected tail is the empty string at its end.

For lines that are compared today the expected offset stays the same: without quotes and lead bytes the new loop stops at the same first character up to 0x20, and the loop over the blanks is unchanged. The bounds check and the check on the first character of the tail remain, since they give a more specific message when they fail. Inputs worth keeping in a corpus are a quoted path with a blank, a quote that occurs only in the arguments, an unclosed quote, and a lead byte before a blank, before a quote and at the end of the line.

@@ -58,12 +58,24 @@
     }
 }
 
-// The tail by the rule as written for the simplest lines: no quotes, no lead bytes.
-size_t PlainTailOffset(const std::string& line)
+// The tail by the runtime's rule, under the code page in force: a double quote toggles quoting, a
+// blank or control character outside quotes ends the program name, and a lead byte carries the
+// byte after it, be that a quote or a blank. An unclosed quote takes the rest of the line, and a
+// lead byte at the very end carries nothing.
+size_t ExpectedTailOffset(const std::string& line)
 {
     size_t i = 0;
-    while (i < line.size() && static_cast<unsigned char>(line[i]) > ' ')
+    bool quoted = false;
+    while (i < line.size()) {
+        const unsigned char c = static_cast<unsigned char>(line[i]);
+        if (c <= ' ' && !quoted)
+            break;
+        if (c == '"')
+            quoted = !quoted;
+        else if (IsDBCSLeadByte(c) && i + 1 < line.size())
+            ++i;
         ++i;
+    }
     while (i < line.size() && static_cast<unsigned char>(line[i]) <= ' ')
         ++i;
     return i;
@@ -111,8 +123,7 @@
         tail = GetCommandTail(buffer.get());
         FUZZ_CHECK(tail >= buffer.get() && tail <= buffer.get() + line.size());
         FUZZ_CHECK(*tail == 0 || static_cast<unsigned char>(*tail) > ' ');
-        if (!doubleByte && line.find('"') == std::string::npos)
-            FUZZ_CHECK(tail == buffer.get() + PlainTailOffset(line));
+        FUZZ_CHECK(tail == buffer.get() + ExpectedTailOffset(line));
     }
     const std::string given = tail;
     const std::string command = Weighed(given, doubleByte);
